The document output tests say little about where anything other than an ordinary invoice goes. The test that mixes kinds checks its counts only after the last document, so it does not show which document went where. The refused-document, spool-limit and unopenable-spool tests use ordinary invoices alone in batch mode. We want the mixed test to state the outputs in use after each document, and those three batch cases to cover credit notes too, with unprinted invoices for the last two. A wrongly filed document should then be named by the failure. The program itself stays as it is.

The file tests how `doc_output_choose` files a document: it picks a count in `invoice_run` and the `invoice_spool` that belongs to that count. There are eight such pairs, for invoices and credit notes of the ordinary, EDI, direct debit and unprinted kinds. The tests read these fields one by one, so each test checks the few fields it names and leaves the other pairs unchecked.

In `EachKindOpensItsSpoolOnce`, the loop checks only the return value -1 and `is_credit` for each of the seven orders. The counts, such as `inv_count` 4 and `crn_count` 1, are compared once the loop is over. If two documents were filed in each other's place, those totals could still agree. If a total were wrong, the failure would not say which order caused it.

The other three batch cases are narrow in a different way. The refused document is an ordinary invoice, the document skipped at the spool limit is an ordinary invoice whose spool is already open, and the batch document whose spool cannot be opened is again an ordinary invoice. A fault confined to credit notes or unprinted invoices would pass all three.

I want one helper, `outputs_of`, that turns the run's eight pairs into a short text. It lists an output when its count is not zero or its spool is open, and leaves out the rest. One comparison then covers both what must be there and what must not, and a mismatch prints the whole state. The alternative is eight more field checks in every place, which is long and easy to leave incomplete. The short names follow the count fields, so `dd_crn` stands for `dd_crn_count`.

The count and the spool must be read together, because they can disagree in both directions. After a refusal the count goes back but the spool stays open, so the text must show an output with a count of 0, such as "inv 0". The opposite state, a counted document with no open spool, is a fault in these batch runs, and the helper appends "unopened" to that output so that it cannot match a healthy text.

Take order "CN000005", which has `direct_debit` 'D'. The present loop accepts it when the return value is -1 and `is_credit` is -1, whichever count went up. With the expected text in the step, the state after it must be "inv 2, crn 1, dd_crn 1, np_inv 1". Had the document been filed as an ordinary credit note, the text would read "inv 2, crn 2, np_inv 1" and the failure would carry the order number. For " CN00006", with its leading blank, the text must move from "inv 2" to "inv 3" and keep the rest, which shows that it counts as an ordinary invoice.

For the refusal I continue in the same run with a direct debit credit note, after the ordinary invoice has been counted. This checks more than a fresh run would, because restoring the tally must take back the new document and keep the earlier one. The text goes from "inv 1, dd_crn 1" to "inv 1, dd_crn 0", and the next document of that kind brings it back to "inv 1, dd_crn 1". The stream must be the same as before and `spool_count` must be 2, one spool for each of the two outputs. `invoice_run_tally` holds only counts and totals, so an open spool is not something a restore should touch.

At the limit, the present case shows that a document waits even when its output is open. The complementary case is a document whose output has not been opened yet, where proceeding would open a file beyond the limit. I add a credit note and an unprinted invoice. Both must return 0, the outputs must still read "inv 1", and `spool_count` must still equal `invoice_spool_limit`.

For the spool that cannot be opened, the same two kinds belong beside the ordinary invoice, before the instant run is set up. `doc_output.h` says that such a failure is logged, and told to the operator only in instant mode, so further batch documents should not need any keystroke. An empty text from `outputs_of` is the right expectation here, since it means that no count went up and no spool was marked open in any of the eight pairs. `spool_count` must stay 0 as well.

I keep every existing check, because the new comparisons add to them. The spools opened by the new cases belong to the run's own kinds, so the closing of spools at the end of each test probably needs no change. I use only kinds that the mixed test already exercises, so the expectations rest on established behaviour. EDI stays out of the new cases because it depends on the customer table, but its two pairs are in the helper's text, so an EDI output used by mistake would show up.

@@ -46,6 +46,27 @@
       if (spool->stream) spoolcl(spool->stream, spool->number);
 }
 
+// The outputs a run has used, as "inv 2, dd_crn 1": each count that is not
+// zero or whose spool is open, marked when it was counted without a spool.
+std::string outputs_of(const invoice_run& run) {
+  std::string text;
+  auto add = [&text](const char* name, int count, const invoice_spool& spool) {
+    if (count == 0 && !spool.opened) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+    if (!spool.opened) text += " unopened";
+  };
+  add("inv", run.inv_count, run.ordinary.invoices);
+  add("crn", run.crn_count, run.ordinary.credit_notes);
+  add("edi_inv", run.edi_inv_count, run.edi.invoices);
+  add("edi_crn", run.edi_crn_count, run.edi.credit_notes);
+  add("dd_inv", run.dd_inv_count, run.direct_debit.invoices);
+  add("dd_crn", run.dd_crn_count, run.direct_debit.credit_notes);
+  add("np_inv", run.np_inv_count, run.not_printed.invoices);
+  add("np_crn", run.np_crn_count, run.not_printed.credit_notes);
+  return text;
+}
+
 TEST(DocumentOutput, EachKindOpensItsSpoolOnce) {
   fixture::RunCompany company("", "doc-output");
   auto run = batch_run();
@@ -53,13 +74,19 @@
     const char* order_no;
     char produce, direct_debit;
     int is_credit;
-  } steps[] = {{"SO000001", ' ', ' ', 0}, {"SO000002", ' ', ' ', 0}, {"CN000003", ' ', ' ', -1},
-               {"SO000004", 'N', 'D', 0}, {"CN000005", ' ', 'D', -1}, {" CN00006", ' ', ' ', 0},
-               {"cn000007", ' ', ' ', 0}};
+    const char* outputs;  // those in use once the document has its own
+  } steps[] = {{"SO000001", ' ', ' ', 0, "inv 1"},
+               {"SO000002", ' ', ' ', 0, "inv 2"},
+               {"CN000003", ' ', ' ', -1, "inv 2, crn 1"},
+               {"SO000004", 'N', 'D', 0, "inv 2, crn 1, np_inv 1"},
+               {"CN000005", ' ', 'D', -1, "inv 2, crn 1, dd_crn 1, np_inv 1"},
+               {" CN00006", ' ', ' ', 0, "inv 3, crn 1, dd_crn 1, np_inv 1"},
+               {"cn000007", ' ', ' ', 0, "inv 4, crn 1, dd_crn 1, np_inv 1"}};
   for (const Step& step : steps) {
     set_order(*run, step.order_no, step.produce, step.direct_debit);
     EXPECT_EQ(doc_output_choose(*run), -1) << step.order_no;
     EXPECT_EQ(run->is_credit, step.is_credit) << step.order_no;
+    EXPECT_EQ(outputs_of(*run), step.outputs) << step.order_no;
   }
   EXPECT_EQ(run->inv_count, 4);
   EXPECT_EQ(run->crn_count, 1);
@@ -90,6 +117,19 @@
   EXPECT_EQ(run->ordinary.invoices.stream, first);
   EXPECT_EQ(run->spool_count, 1);
   EXPECT_EQ(run->inv_count, 1);
+  // A refused document of another kind leaves the invoice counted.
+  const invoice_run_tally one_invoice = invoice_run_tally_of(*run);
+  set_order(*run, "CN000003", ' ', 'D');
+  ASSERT_EQ(doc_output_choose(*run), -1);
+  EXPECT_EQ(outputs_of(*run), "inv 1, dd_crn 1");
+  FILE* const second = run->direct_debit.credit_notes.stream;
+  invoice_run_tally_restore(*run, one_invoice);
+  EXPECT_EQ(outputs_of(*run), "inv 1, dd_crn 0");
+  set_order(*run, "CN000004", ' ', 'D');
+  EXPECT_EQ(doc_output_choose(*run), -1);
+  EXPECT_EQ(run->direct_debit.credit_notes.stream, second);
+  EXPECT_EQ(run->spool_count, 2);
+  EXPECT_EQ(outputs_of(*run), "inv 1, dd_crn 1");
   close_spools(*run);
 }
 
@@ -103,6 +143,13 @@
   set_order(*run, "SO000002", ' ', ' ');
   EXPECT_EQ(doc_output_choose(*run), 0);
   EXPECT_EQ(run->inv_count, 1);
+  // So does a document whose output is not open yet, and none is opened.
+  set_order(*run, "CN000003", ' ', ' ');
+  EXPECT_EQ(doc_output_choose(*run), 0);
+  set_order(*run, "SO000004", 'N', ' ');
+  EXPECT_EQ(doc_output_choose(*run), 0);
+  EXPECT_EQ(outputs_of(*run), "inv 1");
+  EXPECT_EQ(run->spool_count, invoice_spool_limit);
   close_spools(*run);
 }
 
@@ -161,6 +208,13 @@
   EXPECT_EQ(run->inv_count, 0);
   EXPECT_EQ(run->spool_count, 0);
   EXPECT_FALSE(run->ordinary.invoices.opened);
+  // The same for a credit note and for an unprinted invoice.
+  set_order(*run, "CN000004", ' ', ' ');
+  EXPECT_EQ(doc_output_choose(*run), 0);
+  set_order(*run, "SO000005", 'N', ' ');
+  EXPECT_EQ(doc_output_choose(*run), 0);
+  EXPECT_EQ(outputs_of(*run), "");
+  EXPECT_EQ(run->spool_count, 0);
 
   auto instant = std::make_unique<invoice_run>();
   instant->instant = true;
